The "参数设置" tests mostly stop at the first outcome. A map refused for clashing columns or an unwritable settings file is never corrected and stored from the same dialog, a broken stored piece is tried only in field 6, and cancelling is tried only through the button. TParaForm::edit, which opens the dialog modally, has no test of its return value here. Please cover these paths, along with showing a stored map again and keeping the other settings in the file. A clerk who loses corrected columns gets wrong printed forms.

The tests of this dialog are good at single steps: open it, do one thing, check the result. What they leave out is the rest of the session. CancelStoresNothing leaves through the button and nothing else, and the test with the unwritable settings file ends in reject() straight after the error. The states after a refusal are where a dialog most easily goes wrong, because the values, the record and the file then disagree on purpose.

The contract for these paths is already stated by the dialog's base class. A clash stores nothing and keeps the dialog open, a map that cannot be written is reported and the dialog stays open with its values, and a successful "确定" writes the file first and then the record. TParaForm::edit promises true when a new map was stored. I can therefore pin behaviour that is promised, and no production code has to change.

I start with the broken stored piece. The present test replaces two bytes at offset 10 with "x6", expects one error, expects 0 to 4 in the first five fields and 27 zeros after them. That is one position in the middle. The boundaries are field 1, where no field keeps a value, and field 32, where only the last one becomes 0. I turn the test into a table of three cases, with field 6 still among them, and compare all 32 values at once.

With the piece of field 1 replaced by "x1", the expected list is 32 zeros. With the piece of field 32 replaced by "x2", it is 0 to 30 followed by a single 0. The prompts have to be cleared at the start of each case, because the check demands exactly one error and the recorder would otherwise still hold the error of the case before.

A map may also be broken behind the last field. The default map has forty pieces and the dialog uses 32, so a bad piece 33, at offset 64, should neither be reported nor survive "确定". The stored result should be the plain 64-byte map. This matters because a longer map could otherwise produce an error about a piece for which the dialog has no field.

Then comes the repair of a broken map. After "x6", field 1 and fields 6 to 32 all hold 0, so an immediate "确定" is a large clash. Each field is paired with the next later field of the same value, which gives 1 with 6, then 6 with 7, and so on up to 31 with 32. That makes 27 messages, and the focus goes to field 31. The file and the record must still hold the broken map at that point. Once the fields are filled in again, the same dialog has to store the default.

For clashes I want a correction that happens in two rounds, since that shows the check is made anew on every click. With fields 8, 9 and 30 at 5 and field 6 moved to 7, the first click reports 8 with 9 and 9 with 30, and the focus is on 9. Moving field 9 back to 8 leaves 8 and 30 as neighbours, so the second click reports that pair, which the first click did not name. Moving field 30 back to 29 clears the last clash, and the third click stores.

The unwritable file test can be extended in place. Today it sets field 32 to 40, sees one error, checks that the record still holds the default map and rejects the dialog. I keep those checks, then confirm that field 32 still shows 40, remove the folder that stands in the file's place and click again. The map must now end in "41" in both the file and the record, and the dialog must be closed as accepted. IniFile reads the file afresh at every call, so nothing should linger from the failed attempt.

Cancelling deserves every usual way out. Besides the button there is Escape and closing the window, and a dialog that stored its map while closing would pass the present test. I run the same body for the three ways, with the dialog shown, because closing a hidden dialog proves little. A result of Rejected is also a weak signal, since it is the value a fresh QDialog starts with. The meaningful checks are that the dialog is no longer visible and that the file still says "0302" while the record still holds the longer map.

Two checks concern a plain successful store. The first gives every field a value of its own, from 98 down to 5 in steps of 3, stores it, and opens a new dialog on the text read from the file. All 32 values must come back. I also check the literal pieces "999693" at the start and "06" at the end, so that the helper which builds the expected map is not the only judge of the format. The second puts Area and Start into the settings file beforehand and checks that they survive, because all the tool's keys share that file.

TParaForm::edit needs a little care, because it blocks until the dialog closes. I queue a zero-delay QTimer before the call, and when it fires inside the modal loop it takes QApplication::activeModalWidget() and hands the dialog to a function supplied by the test. If that function leaves the dialog open, the helper records a failure and rejects the dialog, so a mistake there ends in a failed check and not in a hang. The function is captured by value, so the timer never depends on the lifetime of a parameter.

With that helper, four outcomes are enough for edit. A cancel after setting field 32 to 40 gives false and leaves the default map. The same value with "确定" gives true and a map ending in "41". A clash of field 1 with field 32 that is then cancelled gives false. The same clash, resolved before a second "确定", gives true. The last two separate a refused click from the final outcome, which is what a caller of edit acts on.

I considered calling exec() on a dialog made by the fixture, but that would leave edit itself untested. Tab order or the Enter key would be tempting additions as well, yet neither the dialog's description nor the present checks promise them, so I leave them out. Real keystrokes for the corrections would add nothing either, since these tests are about what is stored and setValue is enough to reach those states.

A few small helpers keep this readable: one that builds a map from values, one that words a clash message, one that sets all fields, and one that checks the file and the record together. The last one also sharpens the check for an unchanged default, which looks only at the file today. The clash and write-failure checks that exist stay as strict as they are, and the description at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The column dialog "参数设置": what it shows for a stored map, its layout, the range of
-// its fields, the clash messages and what "确定" and "取消" store.
+// its fields, the clash messages, what "确定" and "取消" store, how a refused "确定" is put
+// right in the same dialog, and what the modal TParaForm::edit returns.
 #include "xj_window_fixture.h"
 
 #include "widgets/spin_edit.h"
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace quvela;
 using namespace quvela::test;
@@ -22,6 +26,25 @@
 // The 64-byte, 32-piece form of kDefaultMap that "确定" writes for an unchanged default; pieces 33
 // to 40 are dropped.
 const std::string kStoredDefault = "0102030405060708091011121314151617181920212223242526272829303132";
+// The same without the piece of field 32, for tests that change that field alone.
+const std::string kStoredFirst31 = kStoredDefault.substr(0, 62);
+
+// The map "确定" writes for these field values: each value plus one, as two digits.
+std::string mapOf(const std::vector<int> &fieldValues)
+{
+    std::string map;
+    for (int value : fieldValues) {
+        const int piece = value + 1;
+        map += char('0' + piece / 10);
+        map += char('0' + piece % 10);
+    }
+    return map;
+}
+
+std::string clashText(int first, int second)
+{
+    return "第 " + std::to_string(first) + " 项与第 " + std::to_string(second) + " 项列号重复！";
+}
 
 class ParaFormTest : public XjWindowTest
 {
@@ -48,6 +71,37 @@
         for (int k = 1; k <= 32; ++k)
             v.push_back(dialog->spin(k)->value());
         return v;
+    }
+
+    void setValues(const std::vector<int> &v)
+    {
+        for (int k = 1; k <= 32; ++k)
+            dialog->spin(k)->setValue(v[std::size_t(k - 1)]);
+    }
+
+    // The settings file and the record both hold map.
+    void expectStored(const std::string &map) const
+    {
+        EXPECT_EQ(iniValue("xjRow"), map);
+        EXPECT_EQ(gbk::toUtf8(xjcs.ColumnMap), map);
+    }
+
+    // Runs TParaForm::edit on map and returns its result. act gets the dialog once the modal
+    // loop runs and has to close it; a dialog left open fails the test and is rejected, so that
+    // edit returns.
+    bool editModally(const std::string &map, const std::function<void(TParaForm &)> &act)
+    {
+        xjcs.ColumnMap = gbk::fromUtf8(map);
+        QTimer::singleShot(0, [act] {
+            auto *form = qobject_cast<TParaForm *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            act(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                form->reject();
+            }
+        });
+        return TParaForm::edit(settingsFile, prompts, nullptr);
     }
 };
 
@@ -82,19 +136,66 @@
 
 TEST_F(ParaFormTest, BrokenStoredPieceIsReportedAndZeroesTheRest)
 {
+    struct Case
+    {
+        int field;
+        std::string piece;
+    };
+    // The first field, one in the middle and the last one.
+    const Case cases[] = {{1, "x1"}, {6, "x6"}, {32, "x2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        prompts.shown.clear();
+        std::string map = kDefaultMap;
+        // Pieces are two bytes long, so the piece of field 6 starts at offset 10.
+        map.replace(std::size_t(2 * (c.field - 1)), 2, c.piece);
+        openDialog(map);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, "error");
+        EXPECT_EQ(gbk::toUtf8(prompts.shown[0].text), "'" + c.piece + "' is not a valid integer value");
+        // The fields read before the broken piece keep their values, while its own field and all
+        // fields after it show 0.
+        std::vector<int> expected(32, 0);
+        for (int k = 1; k < c.field; ++k)
+            expected[std::size_t(k - 1)] = k - 1;
+        EXPECT_EQ(values(), expected);
+    }
+}
+
+TEST_F(ParaFormTest, BrokenPieceBehindTheLastFieldIsNotRead)
+{
     std::string map = kDefaultMap;
-    // Offset 10 is the start of the sixth two-byte piece (pieces start at 0, 2, 4, 6, 8, 10), so
-    // field 6 becomes unreadable.
+    map.replace(64, 2, "x3"); // piece 33, which has no field
+    openDialog(map).okButton()->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    expectStored(kStoredDefault);
+}
+
+TEST_F(ParaFormTest, BrokenStoredMapCanBeRepairedInTheDialog)
+{
+    std::string map = kDefaultMap;
     map.replace(10, 2, "x6"); // field 6
-    openDialog(map);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, "error");
-    EXPECT_EQ(gbk::toUtf8(prompts.shown[0].text), "'x6' is not a valid integer value");
-    const std::vector<int> v = values();
-    // The fields read before the broken piece keep their values, 0 to 4, while field 6 and the 26
-    // fields after it show 0.
-    EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<int>(v.begin() + 5, v.end()), std::vector<int>(27, 0));
+    setIni("xjRow", map);
+    TParaForm &d = openDialog(map);
+    d.show();
+    prompts.shown.clear();
+    d.okButton()->click();
+    // Field 1 and fields 6 to 32 all hold 0, so each of them clashes with the next one.
+    std::vector<std::string> expected{clashText(1, 6)};
+    for (int k = 6; k < 32; ++k)
+        expected.push_back(clashText(k, k + 1));
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_EQ(d.focusWidget(), d.spin(31));
+    EXPECT_TRUE(d.isVisible());
+    expectStored(map);
+
+    prompts.shown.clear();
+    for (int k = 6; k <= 32; ++k)
+        d.spin(k)->setValue(k - 1);
+    d.okButton()->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectStored(kStoredDefault);
 }
 
 TEST_F(ParaFormTest, LayoutOfTheFields)
@@ -248,8 +349,42 @@
     }
     // Unchanged default: the 64-byte map without the pieces the tool never reads.
     openDialog().okButton()->click();
-    EXPECT_EQ(iniValue("xjRow"), kStoredDefault);
-    EXPECT_TRUE(prompts.shown.empty());
+    expectStored(kStoredDefault);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ParaFormTest, StoredMapShowsTheSameValuesWhenOpenedAgain)
+{
+    // 98, 95, 92 and so on down to 5: no two fields share a column.
+    std::vector<int> chosen;
+    for (int k = 1; k <= 32; ++k)
+        chosen.push_back(98 - 3 * (k - 1));
+    openDialog();
+    setValues(chosen);
+    dialog->okButton()->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    expectStored(mapOf(chosen));
+
+    const std::string stored = iniValue("xjRow");
+    ASSERT_EQ(stored.size(), 64u);
+    EXPECT_EQ(stored.substr(0, 6), "999693");
+    EXPECT_EQ(stored.substr(62), "06");
+    openDialog(stored);
+    EXPECT_EQ(values(), chosen);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ParaFormTest, OkKeepsTheOtherSettings)
+{
+    setIni("Area", "人事处");
+    setIni("xjRow", kDefaultMap);
+    setIni("Start", "3");
+    TParaForm &d = openDialog();
+    d.spin(32)->setValue(60);
+    d.okButton()->click();
+    expectStored(kStoredFirst31 + "61");
+    EXPECT_EQ(iniValue("Area"), "人事处");
+    EXPECT_EQ(iniValue("Start"), "3");
 }
 
 TEST_F(ParaFormTest, ClashesAreReportedInFieldOrderAndNothingIsStored)
@@ -291,18 +426,69 @@
     }
 }
 
+TEST_F(ParaFormTest, ClashesResolvedInTheOpenDialogAreStored)
+{
+    setIni("xjRow", kDefaultMap);
+    TParaForm &d = openDialog();
+    d.show();
+    d.spin(6)->setValue(7);
+    for (int k : {8, 9, 30})
+        d.spin(k)->setValue(5);
+    d.okButton()->click();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{clashText(8, 9), clashText(9, 30)}));
+    EXPECT_EQ(d.focusWidget(), d.spin(9));
+
+    // With field 9 out of the way, fields 8 and 30 become the clashing pair.
+    prompts.shown.clear();
+    d.spin(9)->setValue(8);
+    d.okButton()->click();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{clashText(8, 30)});
+    EXPECT_EQ(d.focusWidget(), d.spin(8));
+    EXPECT_TRUE(d.isVisible());
+    expectStored(kDefaultMap);
+
+    prompts.shown.clear();
+    d.spin(30)->setValue(29);
+    d.okButton()->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Fields 6 and 8 have changed places, all others are as before.
+    std::string expected = kStoredDefault;
+    expected.replace(10, 2, "08");
+    expected.replace(14, 2, "06");
+    expectStored(expected);
+}
+
 TEST_F(ParaFormTest, CancelStoresNothing)
 {
-    // The file holds only "0302", which differs from the dialog's map, so any write would change
-    // it.
-    setIni("xjRow", "0302");
-    TParaForm &d = openDialog("0302" + kDefaultMap.substr(4));
-    d.spin(5)->setValue(60);
-    d.spin(1)->setValue(70);
-    d.cancelButton()->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(iniValue("xjRow"), "0302");
-    EXPECT_EQ(gbk::toUtf8(xjcs.ColumnMap), "0302" + kDefaultMap.substr(4));
+    struct Case
+    {
+        const char *way;
+        std::function<void(TParaForm &)> leave;
+    };
+    const Case cases[] = {
+        {"button", [](TParaForm &d) { d.cancelButton()->click(); }},
+        {"Escape", [](TParaForm &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TParaForm &d) { d.close(); }},
+    };
+    const std::string map = "0302" + kDefaultMap.substr(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        // The file holds only "0302", which differs from the dialog's map, so any write would
+        // change it.
+        setIni("xjRow", "0302");
+        TParaForm &d = openDialog(map);
+        d.show();
+        d.spin(5)->setValue(60);
+        d.spin(1)->setValue(70);
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(iniValue("xjRow"), "0302");
+        EXPECT_EQ(gbk::toUtf8(xjcs.ColumnMap), map);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ParaFormTest, UnwritableSettingsFileKeepsTheDialogOpen)
@@ -317,7 +503,62 @@
     EXPECT_EQ(prompts.shown[0].kind, "error");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(gbk::toUtf8(xjcs.ColumnMap), kDefaultMap);
-    d.reject();
+
+    // The entered value is still there, and the next click stores it once the file can be written.
+    EXPECT_EQ(d.spin(32)->value(), 40);
+    std::filesystem::remove(dir / "xjgz.ini");
+    prompts.shown.clear();
+    d.okButton()->click();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectStored(kStoredFirst31 + "41");
+}
+
+TEST_F(ParaFormTest, EditTellsWhetherANewMapWasStored)
+{
+    setIni("xjRow", kDefaultMap);
+    const bool afterCancel = editModally(kDefaultMap, [](TParaForm &d) {
+        d.spin(32)->setValue(40);
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(afterCancel);
+    expectStored(kDefaultMap);
+
+    const bool afterOk = editModally(kDefaultMap, [](TParaForm &d) {
+        d.spin(32)->setValue(40);
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(afterOk);
+    expectStored(kStoredFirst31 + "41");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ParaFormTest, EditAfterAClashReturnsTheFinalOutcome)
+{
+    setIni("xjRow", kDefaultMap);
+    // Refused and given up.
+    const bool givenUp = editModally(kDefaultMap, [](TParaForm &d) {
+        d.spin(1)->setValue(31);
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{clashText(1, 32)});
+    expectStored(kDefaultMap);
+
+    // Refused, put right and stored.
+    prompts.shown.clear();
+    const bool putRight = editModally(kDefaultMap, [](TParaForm &d) {
+        d.spin(1)->setValue(31);
+        d.okButton()->click();
+        d.spin(32)->setValue(0);
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(putRight);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{clashText(1, 32)});
+    expectStored("32" + kStoredFirst31.substr(2) + "01");
 }
 
 } // namespace
